The page size check takes a media box of 612 by 792 units as US Letter, whatever size the page gives those units. A PDF page can set its own unit with /UserUnit, so a 612 by 792 box with /UserUnit 2 is a 17 by 22 inch sheet that passes, while a true Letter page drawn as 306 by 396 with /UserUnit 2 is refused. Measure pages at their real size. Pages without /UserUnit must get the results they get today, and a /UserUnit that is not a positive number should fail as invalid PDF dimensions.

The message in `not_letter` promises 8.5 x 11 inches, but the code never works in inches or points. `check_box` subtracts the box's coordinates and compares the differences with 612.0 and 792.0. Those differences are in user space units, and a unit equals a point, 1/72 inch, only by default. A page dictionary may carry /UserUnit, a positive number that gives the size of its unit in points. `check` looks up /MediaBox and /Parent in each dictionary and hands the box to `check_box` without the page it belongs to, so the unit has no way to reach the comparison.

The result is wrong in both directions. A box `[0 0 612 792]` on a page with /UserUnit 2 gives a width of 612 and a height of 792 under the present lines, so both differences from Letter are 0 and the page is accepted. Its real size is 1224 by 1584 points, which is 17 by 22 inches. A box `[0 0 306 396]` with /UserUnit 2 is exactly 612 by 792 points, but the present lines see a width of 306, which is 306 away from 612, and refuse it with `not_letter`.

The fix has to multiply the size of the box by the unit before judging it. That means separating three things that `check_box` and `check` currently mix: finding the box, measuring it, and deciding whether the measurement is Letter. I turn the search into `find_media_box`, which returns the box instead of checking it on the spot. `box_size` returns the width and height in the page's own units, and `user_unit` reads the scale. `check` then becomes the short function that combines them.

The page has to stay at hand because of inheritance. A media box can come from a node above the page, which is why the loop follows /Parent. /UserUnit is not an inheritable attribute in the PDF format; it belongs to the page object alone. If I read the unit from whichever dictionary supplied the box, a page with its own /UserUnit and an inherited box would still be measured wrongly. So `check` passes the original `page` to `user_unit`, and a /UserUnit that stands in a tree node above the page has no effect.

I considered leaving `check_box` as it is and giving it the unit as a second parameter. That is a smaller change, but it leaves one function that resolves a reference, validates an array, reads numbers, scales and decides. With a small `PageSize` value, the scaling and the Letter test each have one obvious place, and the numbers 612, 792 and 0.1 can have names that say they are points. Dividing the Letter dimensions by the unit would be another way, but then the tolerance would be in user units and would mean a different distance on paper for every page.

The tolerance therefore applies after scaling. With /UserUnit 2, a width of 306.04 becomes 612.08, which is 0.08 points off and passes. A width of 306.06 becomes 612.12, which is 0.12 points off and is refused. That is the same margin on the sheet that a page without a unit has today, so the strictness of the check does not depend on how the producer chose its unit.

For pages without /UserUnit, the outcome must not move at all. `user_unit` returns `default_user_unit`, which is 1.0, and multiplying a double by 1.0 gives the same double. The comparison keeps its strict less-than and its negation around the whole condition, so a value that is not a number is still refused. The checks on the box, its array type, its four entries and the ban on indirect coordinates, keep their order and their messages.

Both a coordinate and the unit may be an integer or a real, so the conversion that now sits inline in the coordinate loop is needed twice. I move it into `number_value`, which returns an empty optional for any other type. In the coordinate loop, I test `isIndirect` before calling it, so that an indirect coordinate is still refused without being resolved. The text "Invalid PDF dimensions" also gets a second use, so it becomes a constant beside `not_letter`.

I treat a reference differently in the two cases. The format allows /UserUnit to be a reference, and `getKey` gives a handle that qpdf resolves when I ask for its type, so a unit stored as its own object works. I do not send it through `fetch`, because `fetch` fails when the object is missing. In PDF, a reference to a missing object counts as null, and a null dictionary value counts as an absent key. Such a page is accepted today if its box is Letter, and there is no reason to start refusing it, so null means the default unit.

A unit that is present but unusable is another matter. Zero, a negative number, a name or a string says nothing sensible about the size of the page. Falling back to 1.0 would be a guess, and a zero would otherwise collapse the page to 0 by 0 and produce a misleading message about Letter. I refuse all of these with the invalid dimensions message. This is a visible change, since a 612 by 792 page with /UserUnit 0 passes today, and the task asks for it.

The order of the checks matters for messages. I measure the box first and read the unit second, so a missing box, a box of the wrong type or a bad coordinate fails with the same message as before, even when the unit is bad as well. Only a box that can be measured reaches `user_unit`. A page whose box is readable but not Letter, and whose unit is invalid, now reports invalid dimensions instead of the Letter message, which seems right because its size is not known.

Nothing changes for the callers in form. `parse_issue_pdf` and `parse_issue_pdf_file` still return a page count or a message, and no new message text appears. The documented contract is US Letter portrait by the media box, and that stays true, because the media box is still what is measured, only in its proper unit. I leave rotation and the crop box out: they concern how a page is shown, whereas the contract speaks of the media box.

The tests should pin both directions with /UserUnit 2: the 612 by 792 box refused with the Letter message, and the 306 by 396 box accepted. A fractional unit belongs there too, for example a 1224 by 1584 box with /UserUnit 0.5, which also comes to 612 by 792 points. A page with its own unit and an inherited box would show that the unit is applied to a box from above, and a /UserUnit placed only in the parent would show that it is ignored.

For the edges, I would add /UserUnit 0, a negative value and a name, each expecting "Invalid PDF dimensions", and a null and a dangling reference, each accepted with a Letter box. A unit held in an object of its own should behave like a direct one. The tolerance deserves one pair, 306.04 and 306.06 wide at /UserUnit 2, since that is the case which tells scaling the page apart from scaling the target. The existing cases without a unit probably cover the unchanged path already.

@@ -25,6 +25,19 @@
 namespace {
 
 const std::string not_letter = "Every PDF page must be US Letter portrait (8.5 x 11 inches)";
+const std::string invalid_dimensions = "Invalid PDF dimensions";
+
+// US Letter portrait in points (1/72 inch), and the distance from it, also in points, that a
+// page's width and height must each stay under.
+constexpr double letter_width = 612.0;
+constexpr double letter_height = 792.0;
+constexpr double letter_tolerance = 0.1;
+
+// The size in points of the unit a page's boxes are written in, unless its /UserUnit gives
+// another.
+constexpr double default_user_unit = 1.0;
+
+// The dictionaries searched for a page's media box: the page itself and the nodes above it.
 constexpr int max_dictionaries = 10;
 // qpdf lists pages recursively; a hostile tree thousands of levels deep would exhaust the
 // stack, so deeper trees are refused before the pages are listed.
@@ -117,10 +130,34 @@
   }
 }
 
+// The value of an integer or a real; nothing for an object of any other type.
+std::optional<double> number_value(QPDFObjectHandle object) {
+  if (object.isInteger()) return static_cast<double>(object.getIntValue());
+  if (object.isReal()) return object.getNumericValue();
+  return std::nullopt;
+}
+
+// A width and a height, in the page's own units as read from a box, in points once scaled by
+// the size of that unit.
+struct PageSize {
+  double width;
+  double height;
+
+  PageSize scaled(double factor) const { return {width * factor, height * factor}; }
+
+  // Meaningful only for a size in points. A value that is not a number never passes.
+  bool is_letter_portrait() const {
+    return std::fabs(width - letter_width) < letter_tolerance &&
+           std::fabs(height - letter_height) < letter_tolerance;
+  }
+};
+
 Failure wrong_type(const std::string& expected, QPDFObjectHandle found) {
   return {"object has wrong type; expected type " + expected + " but found type " + type_name(found)};
 }
 
+// Checks that a page is US Letter portrait at its real size: the media box, which the page may
+// inherit from the nodes above it, measured in the unit the page itself sets with /UserUnit.
 class PageChecker {
  public:
   explicit PageChecker(QPDF& pdf, std::map<QPDFObjGen, QPDFXRefEntry> xref) : pdf_(pdf), xref_(std::move(xref)) {}
@@ -134,17 +171,27 @@
     return pdf_.getObject(og);
   }
 
+  // Fails unless `page` is US Letter portrait. The box is measured before the unit is read, so
+  // a fault in the box is the one reported when both are wrong.
+  void check(QPDFObjectHandle page) {
+    const PageSize in_units = box_size(find_media_box(page));
+    const PageSize in_points = in_units.scaled(user_unit(page));
+    if (!in_points.is_letter_portrait()) throw Failure{not_letter};
+  }
+
+ private:
+  // The media box of the page, or of the nearest node above it that has one, as it is written
+  // there (possibly a reference).
   // `page` comes from the page listing, which may have made a page written inline, or listed
   // twice, into an object of its own; only the references met after it are looked up.
-  void check(QPDFObjectHandle page) {
+  QPDFObjectHandle find_media_box(QPDFObjectHandle page) {
     QPDFObjectHandle current = page;
     for (int number = 1;; ++number) {
       if (number > 1) current = fetch(current);
       if (!current.isDictionary()) throw wrong_type("Dictionary", current);
       auto entries = current.getDictAsMap();
       if (auto box = entries.find("/MediaBox"); box != entries.end()) {
-        check_box(box->second);
-        return;
+        return box->second;
       }
       auto parent = entries.find("/Parent");
       if (parent == entries.end()) throw Failure{"missing required dictionary key \"Parent\""};
@@ -154,20 +201,32 @@
     }
   }
 
- private:
-  void check_box(QPDFObjectHandle box) {
+  // The width and height that the four coordinates of `box` span, in the page's own units.
+  PageSize box_size(QPDFObjectHandle box) {
     if (box.isIndirect()) box = fetch(box);
     if (!box.isArray()) throw wrong_type("Array", box);
     if (box.getArrayNItems() != 4) throw Failure{not_letter};
     double v[4];
     for (int i = 0; i < 4; ++i) {
       auto item = box.getArrayItem(i);
-      if (item.isIndirect() || !(item.isInteger() || item.isReal())) throw Failure{"Invalid PDF dimensions"};
-      v[i] = item.isInteger() ? static_cast<double>(item.getIntValue()) : item.getNumericValue();
-    }
-    double width = v[2] - v[0];
-    double height = v[3] - v[1];
-    if (!(std::fabs(width - 612.0) < 0.1 && std::fabs(height - 792.0) < 0.1)) throw Failure{not_letter};
+      // A coordinate must stand in the array itself; a reference is refused unresolved.
+      if (item.isIndirect()) throw Failure{invalid_dimensions};
+      const auto value = number_value(item);
+      if (!value) throw Failure{invalid_dimensions};
+      v[i] = *value;
+    }
+    return {v[2] - v[0], v[3] - v[1]};
+  }
+
+  // The size in points of the unit the page's boxes are written in. Unlike the media box it is
+  // not inherited, so only the page's own entry counts. A null means the same as no entry, and
+  // so does a reference to an object the file does not hold, which reads as null.
+  double user_unit(QPDFObjectHandle page) {
+    auto unit = page.getKey("/UserUnit");
+    if (unit.isNull()) return default_user_unit;
+    const auto value = number_value(unit);
+    if (!value || !(*value > 0.0)) throw Failure{invalid_dimensions};
+    return *value;
   }
 
   QPDF& pdf_;
